find_cuts misses cuts that fall short when one gate labels several arcs. The maximum flow counts such a gate once per arc, but the row built from a cut counts each gate once. So the flow can look sufficient while a minimum cut it yields has gates summing to less than needed - tolerance, and nothing is reported. Please have find_cuts judge the minimum cuts it reads from the flow by their gates, each counted once, and append those that fall short. Cuts reported today must stay as they are, and a call must still cost one maximum flow at most.

find_cuts exists to supply rows of the form y <= sum of the set's gates, where the set separates the target from the root. The header defines gate_cut as gates, each once, and promises the minimum cuts whose gates sum to less than needed - tolerance. The quantity that decides whether a cut is useful is therefore a sum over distinct gates.

The code decides on something slightly different. make_flow_graph gives every arc its own capacity from its gate's value, so a gate that labels three arcs contributes its value up to three times to a cut. The maximum flow equals the smallest of those per-arc sums. When the flow reaches (needed - tolerance) * unit, find_cuts returns at once and never looks at the cuts themselves.

For a network in which every gate labels one arc, the two sums agree and that return is right. With a shared gate they differ, and always in the same direction: the distinct sum is at most the per-arc sum. So the present test never reports a cut that is not violated, but it can stay silent about one that is. Shared gates are an expected case, because the code already removes duplicates when it collects a cut's gates.

A small network shows it. Let the root lead to node a and to node b, both through gate 0, let a lead to the target through gate 2 and b through gate 4, and let gate 6 label an arc straight from root to target. With gate 0 at 0.4, gates 2 and 4 at 0.5, gate 6 at 0.1, needed 0.7 and tolerance 1e-6, no single chain carries enough. The capacities of gates 0 and 6 are 429496730 and 107374182, so the flow is 966367642, about 0.9. The scaled need is about 751618203, and today the function returns without a cut.

Yet the minimum cut behind that flow consists of the two arcs of gate 0 and the arc of gate 6. Its row says y <= gate 0 + gate 6, which is 0.5 at these values, well below 0.7. With the new behaviour its distinct capacity is 536870912, which is below the scaled need, so {0, 6} is appended. Here the cut nearest the root and the one nearest the target have the same root side, so there is exactly one cut.

The remedy I prefer keeps the flow as it is and changes only how its result is judged. If the flow is sufficient and no gate is shared, the function still returns there, since a minimum cut cannot be worth less than the flow. Otherwise it reads the two extreme cuts off the residual network as it does now and keeps each one whose distinct gates are worth less than the need. The single comparison also covers the case of an insufficient flow: both cuts then have a per-arc sum equal to the flow, so their distinct sums fall short too and both are kept, as today.

I considered dividing a shared gate's value among its arcs before the flow runs. That would make the flow smaller and might expose more cuts, but it would also change which cuts are minimum and so alter the rows that callers get now. Running a second flow on altered capacities has the same appeal, but it breaks the bound of one maximum flow that the header states. Finding the smallest cut by distinct gates in general is a much harder problem than a maximum flow, so I limit the work to the two cuts that the flow already provides.

The distinct sum should be taken in whole capacities, not in the original doubles. If I added the raw values, a cut without shared gates could land on the other side of the limit from the flow through rounding alone, and a cut reported today might vanish. One helper, whole_capacity, therefore turns a gate into its capacity for both the flow graph and the sum. It keeps open_gate at unlimited, so an open arc in a cut could never make that cut look cheap.

The check for a shared gate is worth having because sufficient flows without one should stay as cheap as they are. It gathers the net's gates, leaves out open_gate, sorts them and looks for two equal neighbours. Leaving out open_gate matters, since several open arcs are not a shared gate in this sense. I size the work by the net's own arcs and not by gate_values, which probably covers the gates of the whole problem.

The handling of duplicates needs some care. Today the second cut is compared with cuts.back(), which is safe because the first cut has just been appended. Once the first cut may be left out, cuts.back() could belong to the caller's earlier content, or the vector could be empty. Remembering the size of cuts on entry to that step and comparing only beyond it avoids both problems.

Callers will notice one thing: find_cuts can append a cut where it appended none before. The pair rows and the region program both pass fractional values and a tolerance and take whatever cuts come back, and an additional row is valid for them because it separates the target from the root like any other. At most two cuts per call are still appended. Separation may probably take an extra round where such rows appear, in exchange for a tighter bound.

A test should use the network above and expect exactly {0, 6} for a need of 0.7. Replacing gate 0 on the arc to b by gate 8, also at 0.4, leaves the flow unchanged but must give no cut. Raising the need to 1.0 on the first network must give {0, 6} both before and after the change. It is also worth calling with a cuts vector that already ends in {0, 6}, to confirm that the comparison does not reach into the caller's entries.

@@ -1,7 +1,10 @@
 /*
  * Finds the gate sets that a pair's network must cross. find_cuts first tries a cheap walk along
  * chains. Only when no chain carries enough does it build a flow graph with whole capacities, run
- * the maximum flow, and read the two extreme minimum cuts off the residual network.
+ * the maximum flow, and read the two extreme minimum cuts off the residual network. The flow counts
+ * a gate once for each of its arcs, while a cut's row counts it once. So where a gate labels several
+ * arcs, the two cuts are read even if the flow is enough, and each is kept if its gates, counted
+ * once, fall short.
  * find_bottlenecks instead orders the nodes topologically and keeps only the arcs on some
  * root-to-target chain. It then finds single gates by counting the arcs across each gap of that
  * order, and by removing gates that label several arcs.
@@ -29,6 +32,11 @@
 // stays above any sum of fewer than 2^20 gate arcs.
 constexpr double unit = 1 << 30;
 constexpr capacity unlimited = capacity{1} << 50;
+
+// The capacity of one arc with this gate.
+capacity whole_capacity(const std::vector<double>& gate_values, int gate) {
+    return gate == open_gate ? unlimited : std::lround(gate_values[at(gate)] * unit);
+}
 
 using flow_traits = boost::adjacency_list_traits<boost::vecS, boost::vecS, boost::directedS>;
 using flow_graph = boost::adjacency_list<
@@ -49,7 +57,7 @@
         // Each arc gets a reverse edge of capacity 0, joined to it through edge_reverse; the
         // max-flow routine uses it to push flow back.
         const auto backward = boost::add_edge(at(arc.head), at(arc.tail), graph).first;
-        capacities[forward] = arc.gate == open_gate ? unlimited : std::lround(gate_values[at(arc.gate)] * unit);
+        capacities[forward] = whole_capacity(gate_values, arc.gate);
         capacities[backward] = 0;
         reverses[forward] = backward;
         reverses[backward] = forward;
@@ -88,8 +96,8 @@
             gates.push_back(arc.gate);
         }
     }
-    // Sorted and unique, so that cut_row finds a choice's two gates side by side and find_cuts can
-    // compare the two cuts directly.
+    // Sorted and unique, so that cut_row finds a choice's two gates side by side, find_cuts can
+    // compare the two cuts directly, and capacity_of_gates counts each gate once.
     std::sort(gates.begin(), gates.end());
     gates.erase(std::unique(gates.begin(), gates.end()), gates.end());
     return gates;
@@ -116,6 +124,29 @@
     return entered_by[at(net_target)] != none;
 }
 
+// Whether some gate labels two or more arcs; arcs that are open for good don't count.
+bool has_shared_gate(const pair_net& net) {
+    std::vector<int> gates;
+    gates.reserve(net.arcs.size());
+    for (const net_arc& arc : net.arcs) {
+        if (arc.gate != open_gate) {
+            gates.push_back(arc.gate);
+        }
+    }
+    std::sort(gates.begin(), gates.end());
+    return std::adjacent_find(gates.begin(), gates.end()) != gates.end();
+}
+
+// The sum of a cut's gates as its row counts them: each once, however many arcs it labels. In whole
+// capacities, so that without shared gates the sum of a minimum cut is exactly the flow.
+capacity capacity_of_gates(const gate_cut& gates, const std::vector<double>& gate_values) {
+    capacity sum = 0;
+    for (const int gate : gates) {
+        sum += whole_capacity(gate_values, gate);
+    }
+    return sum;
+}
+
 std::vector<int> order_of_nodes(const pair_net& net) {
     std::vector<int> tails;
     std::vector<int> heads;
@@ -182,7 +213,10 @@
     flow_graph graph = make_flow_graph(net, gate_values);
     const capacity flow = boost::boykov_kolmogorov_max_flow(graph, at(net_root), at(net_target));
     // The flow is in units of 2^-30, so the need is scaled the same way before the comparison.
-    if (static_cast<double>(flow) >= (needed - tolerance) * unit) {
+    const double enough = (needed - tolerance) * unit;
+    // Without shared gates a sufficient flow means that no cut falls short. With them a minimum cut
+    // can still do so, since the flow counts a gate once for each of its arcs in the cut.
+    if (static_cast<double>(flow) >= enough && !has_shared_gate(net)) {
         return;
     }
     const std::vector<char> near_root = residual_side(graph, net_root, true);
@@ -192,12 +226,19 @@
     for (char& side : far_from_target) {
         side = side == 0 ? 1 : 0;
     }
-    cuts.push_back(gates_between(net, near_root));
+    // If the flow falls short, so do both cuts: counted once each, their gates sum to at most the
+    // flow. The first cut may be left out, so the second is compared only with a cut of this call.
+    const std::size_t first_cut = cuts.size();
+    const auto add_if_short = [&](gate_cut gates) {
+        const bool is_short = static_cast<double>(capacity_of_gates(gates, gate_values)) < enough;
+        const bool is_new = cuts.size() == first_cut || gates != cuts.back();
+        if (is_short && is_new) {
+            cuts.push_back(std::move(gates));
+        }
+    };
+    add_if_short(gates_between(net, near_root));
     if (far_from_target != near_root) {
-        gate_cut second = gates_between(net, far_from_target);
-        if (second != cuts.back()) {
-            cuts.push_back(std::move(second));
-        }
+        add_if_short(gates_between(net, far_from_target));
     }
 }
 
